When the tray icon is built from an image file that is missing or unreadable, BandejaSistema accepts it and shows an entry with no picture, which nobody can find. Showing such an icon should fail with ErroBandeja, saying that the image could not be read.

Today mostrar rejects an icon only when icone.isNull() is true. That covers a default-constructed QIcon, but Qt documents that a QIcon holding a file name is not null even if the file does not exist or cannot be decoded. Such an icon passes the check, and the tray probably ends up with a blank slot. The header promises ErroBandeja when the icon cannot be shown, so the caller believes that the application is reachable from the tray when it is not.

The reliable question is whether the icon can produce a pixmap, so I ask it for one in a small helper, temImagem. Checking that the file exists would not be enough, because a corrupt file exists too, and mostrar receives a QIcon rather than a path. For a file or pixmap icon, the 16-pixel request should normally settle the matter, since Qt scales larger images down. I also try 32 and 64 because an icon engine may serve just some sizes, and one usable picture is enough to accept the icon.

The null check stays first with its present text, and the unreadable case gets its own message, because a forgotten icon and a broken file call for different repairs. Both checks come before icone_ is created, so a rejected first call leaves no half-built tray icon behind. I do not judge the content of the picture: a fully transparent pixmap still counts as an image, since it may be deliberate.

With QIcon("nao-existe.png"), isNull() is false, so the present code goes on to build the tray icon; under the new check all three pixmaps are null and mostrar throws ErroBandeja. With an icon made from a valid 16 by 16 pixmap, the first request succeeds and mostrar proceeds as it does now. A test should pin down both cases, plus a file containing bytes that are not an image. It can construct BandejaSistema with exigirArea false, so it needs no real notification area.

@@ -1,9 +1,23 @@
 #include "plataforma/bandeja.h"
 
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace plataforma {
+
+namespace {
+
+// A QIcon made from a file name is not null even when the file is missing or unreadable: only
+// asking for a picture tells. An icon engine may serve just some sizes, so one is enough.
+bool temImagem(const QIcon& icone) {
+  for (const int lado : {16, 32, 64}) {
+    if (!icone.pixmap(lado, lado).isNull()) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 BandejaSistema::BandejaSistema(QObject* pai) : Bandeja(pai) {}
 
@@ -23,6 +37,8 @@
                              const QList<ItemBandeja>& itens) {
   if (exigirArea_ && !disponivel()) throw ErroBandeja("a área de notificação não está disponível");
   if (icone.isNull()) throw ErroBandeja("sem imagem para o ícone da bandeja");
+  // Otherwise the tray would hold an entry that nobody can see.
+  if (!temImagem(icone)) throw ErroBandeja("a imagem do ícone da bandeja não pôde ser lida");
   if (!icone_) {
     icone_ = new QSystemTrayIcon(this);
     connect(icone_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
